MoveTreeFile and RemoveTreeFile leave stray folders in the workspace tree. When an entry found as "content/xml" is moved to "content.xml", the empty folder "content" stays. Looking for a file whose folder does not exist creates that folder, and a failed move leaves the target folders it had just made.

Folders that a move or removal leaves empty should go with the file, and a failed call should leave no new folders below the tree. Folders that still hold something, the tree itself, a directory named as the target and folders present before a failed move must stay. Return values must not change.

The defect is in how MoveTreeFile and RemoveTreeFile treat folders. Both get the directory of the file they work on from ArchiveSalvager::CreateParentDirectories, which creates whatever is missing along the path. That is right for the target of a move, because a new name may need new folders. It is wrong for the source of a move and for a removal, where a missing folder simply means that the file is not there.

The more common trace comes from moves that succeed. The characters '.' and '/' are 0x2E and 0x2F, so they differ in one bit, and a single flip turns "content.xml" into "content/xml". The entry is then a file "xml" in a folder "content". When MoveTreeFile moves it to "content.xml", renameat2 takes the file out of the folder and the function returns. The tree now holds the correct file and an empty folder "content" that only the damaged name ever asked for.

A failed move leaves traces too. Take a move from "gone.xml" to "new/deep/gone.xml" when "gone.xml" does not exist. The present lines open the tree for the source, create "new" and "new/deep" for the target, and then renameat2 fails. The function returns false, but both folders remain. A directory target behaves the same way: the directory is made first, and if unlinkat then fails, it stays.

I want three rules. A lookup creates no folder below the tree. A successful move or removal takes along the folders it leaves empty. A failed move removes the folders that it made itself and no others. The return values stay as they are, because content/entry_name_repair.cpp decides from the result of MoveTreeFile whether a name was mended.

For the lookup I add reachFolder, which starts from DirectoryHandle::OpenWorkspace and walks down the given components as far as they exist, using openat with O_DIRECTORY and O_NOFOLLOW. DirectoryHandle::OpenChild is the obvious alternative, but it creates a missing child, which is exactly what I need to avoid. OpenWorkspace still creates the tree itself when it is missing. I leave that alone, since the tree is the caller's folder and not part of an entry's name.

reachFolder returns the innermost folder it could open and the depth it reached. The handle serves the lookup through openFolderOf, which returns a closed handle unless every component was found. The depth tells a move how many of its target folders were there beforehand, and that number separates folders the move made from folders it merely used.

Clean-up is one function, pruneEmptyFolders. It goes from the innermost existing folder outwards and calls unlinkat with AT_REMOVEDIR on each. The system refuses to remove a directory that holds anything, so I need no listing of my own, and there is no gap between checking a folder and removing it. The loop stops at the first refusal, because a folder that still contains a child cannot be empty either. It also stops at a given number of outermost folders to keep, and it never considers the tree.

One case needs that limit on the source side. For a move from "a/b" to "a/", the target is the directory "a", so the file "a/b" is removed and "a" must remain. A plain clean-up of the source's folders would find "a" empty and delete the directory that the call was asked to provide. I therefore count the leading folders that both paths share and keep those. For "a/b/x" moved to "a/", the shared count is 1, so "a/b" can go and "a" stays.

On the target side I use a small class, TargetFolders, whose destructor removes the new folders unless Commit was called. MoveTreeFile has two exits after the folders may have been made: the directory could not be opened, or the system call failed. A destructor covers both, including the case where only some of the folders could be created. RecoveryFile already treats its scratch file in this way, so the pattern is familiar here.

With that class, the two branches of MoveTreeFile share one preparation step. Today the directory branch and the file branch each call CreateParentDirectories. I make the target folders once, then either unlink the source or rename it with RENAME_NOREPLACE. The order that the present comment insists on is kept: the directory exists before the source file is removed, so a failure to make it cannot lose an entry.

makeWhole also calls CreateParentDirectories, for a file whose identity it has just compared with the one recorded at placement. Its folder therefore exists, and openFolderOf gives the same directory. Using it there keeps folder creation in this file to the one place that needs it, the target of a move. If the folder disappeared in between, makeWhole would return false instead of building the folder again.

There is one visible consequence that I accept. If the archive itself had a directory entry for a folder, and the only file in that folder is moved away or dropped as a duplicate, the folder goes too. Telling the two kinds of empty folder apart would need a record of which directory entries were placed. A later placement under that folder goes through CreateParentDirectories and makes it again, so I do not think the distinction is worth keeping.

Worked through under the new lines, "content/xml" moved to "content.xml" has no shared folders, so after the rename "content" is removed and only "content.xml" remains. If "content" also holds another file, unlinkat refuses and the folder stays. For "gone.xml" to "new/deep/gone.xml", the depth reached beforehand is 0, so the failed rename is followed by the removal of "new/deep" and then "new". If "new" existed before, the depth is 1 and only "new/deep" goes, even when "new" is otherwise empty.

Tests should pin down these outcomes in a temporary tree: the folder gone after the "content/xml" move, the folder kept when a sibling file remains, and "a" still present after moving "a/b" to "a/". Failures deserve as much attention: a missing source with new target folders, the same with an empty target folder that existed before, and a target name already taken, which must still return false with both files untouched. For RemoveTreeFile, a name in a missing folder should return false without creating that folder, and removing the last file of a nested folder should leave the tree itself in place.

@@ -2,13 +2,15 @@
 // leaves the entry's data whole, but packed under the damaged name it is a part nothing refers
 // to, and a name XML cannot carry spoils the manifest. What the central directory says, a copy
 // with the same data under a name the directory gives, and a directory entry whose slash was
-// flipped all show which name is right.
+// flipped all show which name is right. A file that is moved or removed takes the folders it
+// leaves empty along: "content/xml" put right as "content.xml" leaves no folder "content".
 #include "salvage/entry_names.h"
 
 #include "platform/file64.h"
 #include "platform/file_system.h"
 #include "platform/name_text.h"
 #include "salvage/archive_salvager.h"
+#include "salvage/entry_path.h"
 #include "salvage/recovery_file.h"
 #include "zip/crc32.h"
 #include "zip/record_layout.h"
@@ -21,6 +23,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace salvage {
@@ -41,6 +44,97 @@
 {
     return std::has_single_bit(static_cast<unsigned>(static_cast<unsigned char>(c) ^ '/'));
 }
+
+// How far a path below the tree exists: the number of its folders that are there, outermost
+// first, and the innermost of them, open (the tree itself when there is none).
+struct ReachedFolder
+{
+    DirectoryHandle folder;
+    std::size_t depth = 0;
+};
+
+// Walks down the first count of directories from the tree as far as they exist, making none of
+// them and following no link. The folder is closed only when the tree cannot be opened.
+ReachedFolder reachFolder(const std::string& tree, const std::vector<std::string>& directories,
+                          std::size_t count)
+{
+    ReachedFolder reached{DirectoryHandle::OpenWorkspace(tree), 0};
+    while (reached.folder.IsOpen() && reached.depth < count) {
+        DirectoryHandle child(::openat(reached.folder.Descriptor(),
+                                       directories[reached.depth].c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.IsOpen())
+            break;
+        reached.folder = std::move(child);
+        ++reached.depth;
+    }
+    return reached;
+}
+
+// The folder that entry's file lies in; a closed handle when that folder is not there.
+DirectoryHandle openFolderOf(const std::string& tree, const EntryPath& entry)
+{
+    ReachedFolder reached = reachFolder(tree, entry.directories, entry.directories.size());
+    if (reached.depth != entry.directories.size())
+        return DirectoryHandle();
+    return std::move(reached.folder);
+}
+
+// Removes the folders along directories that are empty, innermost first, up to the first one
+// that holds anything. The outermost keep folders stay, and so does the tree.
+void pruneEmptyFolders(const std::string& tree, const std::vector<std::string>& directories,
+                       std::size_t keep)
+{
+    // Folders that could not be made are missing at the inner end: start at the last one there.
+    std::size_t depth = reachFolder(tree, directories, directories.size()).depth;
+    for (; depth > keep; --depth) {
+        const ReachedFolder parent = reachFolder(tree, directories, depth - 1);
+        if (!parent.folder.IsOpen() || parent.depth != depth - 1 ||
+            ::unlinkat(parent.folder.Descriptor(), directories[depth - 1].c_str(),
+                       AT_REMOVEDIR) != 0)
+            return;
+    }
+}
+
+// How many folders, from the tree down, the paths a and b have in common.
+std::size_t sharedFolders(const EntryPath& a, const EntryPath& b)
+{
+    const auto differ = std::mismatch(a.directories.begin(), a.directories.end(),
+                                      b.directories.begin(), b.directories.end());
+    return static_cast<std::size_t>(differ.first - a.directories.begin());
+}
+
+// The folders of a move's target, made where they are missing. Unless the move is committed,
+// the destructor removes those that were not there before. It refers to the tree's path and the
+// target it is given, which must outlive it.
+class TargetFolders
+{
+public:
+    TargetFolders(const std::string& tree, const EntryPath& target)
+        : m_tree(tree), m_directories(target.directories),
+          m_present(reachFolder(tree, target.directories, target.directories.size()).depth),
+          m_folder(ArchiveSalvager::CreateParentDirectories(tree, target))
+    {
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+    ~TargetFolders()
+    {
+        if (!m_committed)
+            pruneEmptyFolders(m_tree, m_directories, m_present);
+    }
+
+    // The innermost folder; closed when not all of them could be made.
+    [[nodiscard]] const DirectoryHandle& Folder() const { return m_folder; }
+    void Commit() { m_committed = true; }
+
+private:
+    const std::string& m_tree;
+    const std::vector<std::string>& m_directories;
+    std::size_t m_present; // how many of them were there before
+    DirectoryHandle m_folder;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -94,36 +188,48 @@
     }
 }
 
+// Folders that the move leaves empty go with the file, whoever made them; a move that fails
+// leaves the folders below the tree as they were.
 bool MoveTreeFile(const std::string& tree, std::string_view from, std::string_view to)
 {
     const auto source = confineEntryPath(from, tree.size());
     const auto target = confineEntryPath(to, tree.size());
     if (!source || !target || source->IsDirectory())
         return false;
-    const auto sourceDirectory = ArchiveSalvager::CreateParentDirectories(tree, *source);
+    const auto sourceDirectory = openFolderOf(tree, *source);
     if (!sourceDirectory.IsOpen())
         return false;
-    if (target->IsDirectory()) {
-        // The directory first: a file removed for nothing would be an entry lost.
-        if (!ArchiveSalvager::CreateParentDirectories(tree, *target).IsOpen())
-            return false;
-        return ::unlinkat(sourceDirectory.Descriptor(), source->fileName.c_str(), 0) == 0;
-    }
-    const auto targetDirectory = ArchiveSalvager::CreateParentDirectories(tree, *target);
-    return targetDirectory.IsOpen() &&
-           ::renameat2(sourceDirectory.Descriptor(), source->fileName.c_str(),
-                       targetDirectory.Descriptor(), target->fileName.c_str(),
-                       RENAME_NOREPLACE) == 0;
-}
-
+    // The directory first: a file removed for nothing would be an entry lost.
+    TargetFolders targetFolders(tree, *target);
+    if (!targetFolders.Folder().IsOpen())
+        return false;
+    const int result =
+        target->IsDirectory()
+            ? ::unlinkat(sourceDirectory.Descriptor(), source->fileName.c_str(), 0)
+            : ::renameat2(sourceDirectory.Descriptor(), source->fileName.c_str(),
+                          targetFolders.Folder().Descriptor(), target->fileName.c_str(),
+                          RENAME_NOREPLACE);
+    if (result != 0)
+        return false;
+    targetFolders.Commit();
+    // The target may be the very directory the file lay in ("a/b" to "a/"): what both paths
+    // share stays, empty or not.
+    pruneEmptyFolders(tree, source->directories, sharedFolders(*source, *target));
+    return true;
+}
+
+// Folders that the removal leaves empty go with the file; none is made to look for it.
 bool RemoveTreeFile(const std::string& tree, std::string_view name)
 {
     const auto entry = confineEntryPath(name, tree.size());
     if (!entry || entry->IsDirectory())
         return false;
-    const auto directory = ArchiveSalvager::CreateParentDirectories(tree, *entry);
-    return directory.IsOpen() &&
-           ::unlinkat(directory.Descriptor(), entry->fileName.c_str(), 0) == 0;
+    const auto directory = openFolderOf(tree, *entry);
+    if (!directory.IsOpen() ||
+        ::unlinkat(directory.Descriptor(), entry->fileName.c_str(), 0) != 0)
+        return false;
+    pruneEmptyFolders(tree, entry->directories, 0);
+    return true;
 }
 
 bool ArchiveSalvager::renamePlaced(const std::string& workspacePath, const std::string& from,
@@ -187,7 +293,8 @@
                                         static_cast<std::int64_t>(source.intact->uncompressedSize));
     if (!whole->Close() || !copied || CrcOfFile(whole->Path()) != source.intact->crc)
         return false;
-    const auto directory = CreateParentDirectories(tree, *entry);
+    // The head lies in this folder already, so it is only opened, never made.
+    const auto directory = openFolderOf(tree, *entry);
     if (!directory.IsOpen() || ::renameat(AT_FDCWD, whole->Path().c_str(), directory.Descriptor(),
                                           entry->fileName.c_str()) != 0)
         return false;
